With a blockwise Visual area, pressing "$" when the cursor is already on the last character of its line stretches the block to the line ends without moving either end. The same goes for a motion that takes the stretch back without moving the cursor. The clipboard that follows the Visual area then keeps the text of the earlier shape, and so does the system's selection once its text has been made. Both should notice that the block's reach has changed and be given the area again. An area whose shape has not changed should still not be handed over twice.

Two functions follow the Visual area. clip_update_visual feeds register "*" and the clipboard, and visual_to_selection takes the system's selection. Each one orders the cursor and the anchor into a start and an end, compares these and vis_state.kind with what it gave away last, and returns early when everything matches. The comparison rests on the assumption that the two ends and the kind determine the text.

That assumption fails for a block. After "$" a CTRL-V area reaches to the end of each of its lines, whatever column the cursor is in. The editor holds that state in the window's wanted_col, which is COL_END at that point. The window record also keeps old_wanted_col from the last screen update, described as being for a block to the line end, so the redraw already treats it as part of the area's shape. The two functions here leave it out.

Take line 1 as "abcdef" and line 2 as "abc", with the anchor at line 1, column 0 and the cursor at line 2, column 2. The block covers "abc" on both lines. Now "$" is pressed. The cursor is already on the last character of line 2, so it stays at column 2, while wanted_col becomes COL_END and the block covers "abcdef" and "abc". In clip_update_visual, cs.start is still (1, 0), cs.end is still (2, 2) and cs.visual_mode is still CTRL-V. The function returns, and register "*" keeps the short first line.

The system's selection goes stale in a narrower case. Its text is made only when it is wanted, so if nobody has asked before "$", the later rendering should see the current area anyway. If another program has already pasted the block, the text has been made, and the early return in visual_to_selection means it is not offered again. The next paste there gives "abc" for line 1. The reverse case exists on both paths as well: "3|" from the stretched block leaves the cursor at column 2 but sets a definite wanted column, so the area shrinks while its ends stay equal.

The fix is to make the reach part of what is compared. I could add one more condition to each of the two if statements, but they already spell out the same ordering and nearly the same comparison, and that duplication is how a missing property ends up missing twice. I prefer a small VisualArea record holding start, end, kind and to_line_end, with one function that reads the current area and one that compares two areas. Both followers then use the same definition of an unchanged area.

Dropping the early return altogether would also cure the staleness, but it is the wrong trade. The header says these functions are called by the screen update, so register "*" would be freed and refilled at every update during Visual mode, and the system's selection would be taken again each time. The comparison has to stay; it only has to cover the whole shape.

For to_line_end I test wanted_col against COL_END and only when the kind is CTRL-V. In the 'v' and 'V' kinds the wanted column says where vertical motions aim and does not shape the area, so counting it there would cause hand-overs for nothing. I read wanted_col as it stands and do not consult set_wanted_col. If the value happens to be out of date for a moment, the cost is at most one extra hand-over, whereas trying to second-guess it could hide a real change. The code that builds the text probably reads wanted_col as well, which is worth confirming.

The clipboard path needs somewhere to remember the reach. ClipState belongs to a shared header, and its start, end and visual_mode are also state that the modeless selection may touch, so I keep writing those three fields exactly as today. The additional flag lives in this file as clip_to_line_end, and the last area is assembled from clip_state plus that flag for the comparison. If something else overwrites clip_state in between, the comparison fails as it does now and the area is handed over. The flag is stored before clip_hand_over runs, alongside the other fields.

selected_area is private to this file, so there I can store the record whole. Its mode field becomes area.kind, and clip_visual_changed has to clear that instead. A kind of 0 still matches no live area, because vis_state.kind is 'v', 'V' or CTRL-V, so the next update still hands the area over even with the same ends. The comment on the struct has to name the new field too.

The guards keep their meaning. The reading function reports no area when Visual mode is off, when repeat_busy is set or when there is no current window, which are the conditions both functions test at present. visual_to_selection still asks w16_selection_usable only after those have passed. The order inside clip_update_visual also stays: sel_clear comes before the fields are written, then reg_clip_free, clip_own and clip_hand_over.

A test should set up the two-line example, call clip_update_visual, set wanted_col to COL_END with the cursor unmoved, call it again and expect "abcdef" as the first line of register "*". A second call with nothing altered should leave the register alone, which can be checked by putting a marker text in it first. Setting wanted_col back to 2 should bring back the short block. The same change of wanted_col under 'v' should cause no hand-over, and a call after clip_visual_changed should still cause one.

@@ -34,36 +34,70 @@
 
 static int pos_before(Pos a, Pos b) { return a.lnum < b.lnum || (a.lnum == b.lnum && a.col < b.col); }
 
+static int pos_same(Pos a, Pos b) { return a.lnum == b.lnum && a.col == b.col; }
+
+// The value of vis_state.kind for a block: CTRL-V.
+static const int16_t BLOCK_KIND = 0x16;
+
+namespace {
+// A Visual area as it is given away: its ends in the order of the buffer,
+// its kind (0: none) and whether it is a block that reaches to the end of
+// each line, as "$" makes it. That changes the text of the block, but not
+// its ends when the cursor is at the end of its line already.
+struct VisualArea {
+    Pos start, end;
+    int16_t kind;
+    int16_t to_line_end;
+};
+}  // namespace
+
+// The Visual area as it is now; FALSE when there is none to give away.
+static int visual_area_now(VisualArea* area) {
+    if (!vis_state.active || vis_state.repeat_busy || !cur_window) return FALSE;
+    Pos c = cur_window->cursor;
+    int cursor_first = pos_before(c, vis_state.anchor);
+    area->start = cursor_first ? c : vis_state.anchor;
+    area->end = cursor_first ? vis_state.anchor : c;
+    area->kind = vis_state.kind;
+    area->to_line_end = area->kind == BLOCK_KIND && cur_window->wanted_col == COL_END;
+    return TRUE;
+}
+
+static int same_area(const VisualArea& a, const VisualArea& b) {
+    return a.kind == b.kind && a.to_line_end == b.to_line_end && pos_same(a.start, b.start) && pos_same(a.end, b.end);
+}
+
+// `to_line_end` of the area last handed to the clipboard; clip_state holds
+// the rest of that area.
+static int16_t clip_to_line_end;
+
 void clip_update_visual() {
-    if (!vis_state.active || vis_state.repeat_busy || !cur_window) return;
-    Pos c = cur_window->cursor;
-    Pos s = pos_before(c, vis_state.anchor) ? c : vis_state.anchor;
-    Pos e = pos_before(c, vis_state.anchor) ? vis_state.anchor : c;
+    VisualArea area;
+    if (!visual_area_now(&area)) return;
     ClipState& cs = clip_state;
-    if (cs.start.row == s.lnum && cs.start.col == s.col && cs.end.row == e.lnum && cs.end.col == e.col &&
-        cs.visual_mode == vis_state.kind)
-        return;
+    VisualArea handed = {{cs.start.row, cs.start.col}, {cs.end.row, cs.end.col}, cs.visual_mode, clip_to_line_end};
+    if (same_area(handed, area)) return;
     sel_clear();
-    cs.start = ClipPos{s.lnum, (int16_t)s.col};
-    cs.end = ClipPos{e.lnum, (int16_t)e.col};
-    cs.visual_mode = vis_state.kind;
+    cs.start = ClipPos{area.start.lnum, area.start.col};
+    cs.end = ClipPos{area.end.lnum, area.end.col};
+    cs.visual_mode = area.kind;
+    clip_to_line_end = area.to_line_end;
     reg_clip_free();
     clip_own();
     clip_hand_over();
 }
 
 // The Visual area last given to the system's selection besides the
-// clipboard; `mode` 0 gives the next area over whatever its ends. While
-// `text_due` is set the selection is taken but its text not made yet.
+// clipboard; `area.kind` 0 gives the next area over whatever its ends.
+// While `text_due` is set the selection is taken but its text not made yet.
 static struct {
-    Pos start, end;
-    int16_t mode;
+    VisualArea area;
     int16_t text_due;
 } selected_area;
 
 void clip_visual_changed() {
     clip_state.visual_mode = 0;
-    selected_area.mode = 0;
+    selected_area.area.kind = 0;
 }
 
 // The text of the Visual area for the system's selection, made when it is
@@ -90,16 +124,10 @@
 // is made only when it is wanted, so that moving over a large area does
 // not copy it at every step.
 static void visual_to_selection() {
-    if (!vis_state.active || vis_state.repeat_busy || !cur_window || !w16_selection_usable()) return;
-    Pos c = cur_window->cursor;
-    Pos s = pos_before(c, vis_state.anchor) ? c : vis_state.anchor;
-    Pos e = pos_before(c, vis_state.anchor) ? vis_state.anchor : c;
-    if (selected_area.mode == vis_state.kind && selected_area.start.lnum == s.lnum && selected_area.start.col == s.col &&
-        selected_area.end.lnum == e.lnum && selected_area.end.col == e.col)
-        return;
-    selected_area.start = s;
-    selected_area.end = e;
-    selected_area.mode = vis_state.kind;
+    VisualArea area;
+    if (!visual_area_now(&area) || !w16_selection_usable()) return;
+    if (same_area(selected_area.area, area)) return;
+    selected_area.area = area;
     selected_area.text_due = TRUE;
     w16_selection_offer(make_selection_text);
 }
